The contract check can pass a wizard that crashed. In a `--bogus-window` run, a wizard killed by a signal sends no message, which is the only thing checked there, so the run still reports the contract as kept. A wizard that ignores SIGTERM after the ten-minute limit keeps the tool waiting forever, as does one whose exit status the system has discarded.

With either kind of window, a wizard that is killed, overruns the limit or leaves no exit status must break the contract with a stated reason. A wizard that ignores SIGTERM must be killed shortly afterwards.

The loop that waits for the wizard folds every kind of ending into one number. When `waitpid` returns the child, `exitCode` becomes `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The -1 is the only trace of a crash: the signal number is in `status`, but it is dropped on the spot.

That loss matters most for the window id that does not exist. The opening comment says that the wizard must run and end all the same, yet the branch for that case only looks at `messages != 0`. A wizard that dies at once sends no message, so it satisfies the check perfectly. The run that exists to show that the wizard survives a bad window id therefore cannot tell surviving from crashing.

Take a wizard that gets a segmentation fault on the bogus id. Today `status` carries signal 11, `exitCode` becomes -1, `messages` stays 0, nothing calls `broken`, and the contract counts as kept, for which the opening comment promises exit code 0. With the new check the same run keeps -1 as the exit code but also records "the wizard was killed by signal 11 (Segmentation fault)". That text goes to `broken`, so `ok` becomes false.

With a real window a crash is usually caught, but only indirectly, for example because the result differs from -1. Such a message points at the protocol when the process itself is at fault. I want the direct reason in that case too, so the new checks belong after the whole if/else, where they apply to both kinds of window.

The second weakness is the deadline. Once ten minutes have passed, the loop sends SIGTERM on every round, and a round waits at most 20 milliseconds in `poll`. Repeating the same signal does not help against a process that ignores it, and a stopped process does not act on it either. `waitpid` with `WNOHANG` keeps returning 0 and the loop has no other way out.

I prefer one SIGTERM followed by SIGKILL after ten seconds of grace. Going straight to SIGKILL would be simpler, but it would deny a slow wizard the chance to close its window and tidy up, which the present SIGTERM allows. I count the grace from the moment SIGTERM is actually sent, not from the deadline. Otherwise, if this program were itself suspended past both times, the wizard would get SIGKILL one round after SIGTERM.

For a wizard that ignores SIGTERM, the present lines go on signalling from the ten-minute mark without end. Under the new ones a line announces the timeout, SIGTERM goes out once, and about ten seconds later SIGKILL ends the process. The contract is then broken for two reasons: the wizard did not end by itself in time, and it was killed by signal 9. I leave both texts in, because together they tell the whole story.

An overrun has to count as a failure even if the wizard reacts to SIGTERM with a clean exit. In the bogus-window case such an ending has an ordinary exit code and no message, so today it passes. That is why the time at which SIGKILL falls due, `killAt`, doubles as the record that the limit was reached: if it is set, the contract is broken whatever the wizard answers.

There is a third path where the present loop goes wrong: `waitpid` can fail. If this program is started with SIGCHLD ignored, that setting is inherited, the system discards the status of the finished child, and the call returns -1 with ECHILD. The loop only compares the return value with `child`, so it carries on, reaches the deadline and then signals a process id that no longer belongs to the wizard. I could restore the default SIGCHLD action before the start, but that would still leave a failed `waitpid` unhandled. Treating the failure as an ending with a lost status covers it whatever the cause. EINTR is the exception, since it says nothing about the child, so that round simply counts as still running.

I put the reading of the status into a small function, `endingOf`, which returns nothing while the process runs and otherwise a `TEnding` with the exit code and the trouble, if any. An exit code from `WEXITSTATUS` is never negative, so -1 keeps its meaning of "no exit code", and the comparison of `*result` with `*exitCode` can stay as it is. A crash after the message was sent may therefore add the existing complaint about the result to the new one, which is redundant but not wrong. The only new include is `<cerrno>`; `kill` and SIGTERM are already used here, and `strsignal` and `strerror` come from the C string header, which should already be included for the string comparisons elsewhere.

A wizard that ends by itself within ten minutes sees no difference. Its exit code is read by the same macro, `trouble` stays empty, `killAt` stays unset, and neither new check fires. The reading back of the intermediate file still depends on `ok`, so after a crash or an overrun it is skipped, which is sensible because the file may not be finished. The opening comment needs the new rule as well, since it defines what keeping the contract means.

A test can use small stand-in programs through `--wizard`. One that raises SIGSEGV, run with `--bogus-window`, should give the signal 11 reason and no "contract: ok", while one that simply exits with 0 should still pass that mode. Starting the tool with SIGCHLD ignored should produce the lost-status reason soon after the stand-in ends. The overrun takes more than ten minutes to exercise with the limit as it stands, so it probably suits a manual check better than a routine one: a stand-in that ignores SIGTERM should be gone about ten seconds after the timeout line.

@@ -13,6 +13,11 @@
 // result equal to its exit code. --bogus-window hands the wizard a window id
 // that does not exist (the wizard must run and end all the same).
 //
+// With either window the wizard must also end by itself. One that a signal
+// kills has no exit code ("exit -1") and breaks the contract. One that still
+// runs after ten minutes is sent SIGTERM, and SIGKILL ten seconds later if it
+// has not ended by then; that breaks the contract too, whatever it answers.
+//
 // While the wizard runs another window ("another program") is made active, so
 // that when the wizard has gone the window manager would give the focus back
 // to that one: "foreground: parent" at the end shows that the wizard asked for
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +183,37 @@
     std::printf("file: %d items\n", items);
     xmlFreeDoc(doc);
     return root && basic && data;
+}
+
+// How the wizard's process ended. One that a signal killed has no exit code,
+// and the status of one that the system has already cleared away is lost.
+struct TEnding {
+    int exitCode = -1;    // -1 when there is none
+    std::string trouble;  // why there is none; empty after an ordinary exit
+};
+
+// Looks, without waiting, whether the child process has ended; nullopt while
+// it runs.
+std::optional<TEnding> endingOf(pid_t process) {
+    int status = 0;
+    const pid_t done = waitpid(process, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) {
+        return std::nullopt;
+    }
+    TEnding ending;
+    if (done < 0) {
+        // ECHILD when this program was started with SIGCHLD ignored: the
+        // system then keeps no status of a child that has ended.
+        const std::string reason = std::strerror(errno);
+        ending.trouble = "the wizard's exit status is lost: " + reason;
+    } else if (WIFEXITED(status)) {
+        ending.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        ending.trouble = "the wizard was killed by signal " + std::to_string(number) + " (" +
+                         strsignal(number) + ")";
+    }
+    return ending;
 }
 
 void draw(Display* d, Window w, GC gc, const std::string& line) {
@@ -362,6 +399,10 @@
         }
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    // Set once the deadline has passed and the wizard has been asked to end:
+    // the time at which it is killed if it is still there.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    std::string trouble;
     auto lastLook = std::chrono::steady_clock::now();
     while (!exitCode) {
         pump();
@@ -370,14 +411,18 @@
             lastLook = std::chrono::steady_clock::now();
             closeDialogsOf(child);
         }
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (const std::optional<TEnding> ending = endingOf(child)) {
+            exitCode = ending->exitCode;
+            trouble = ending->trouble;
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!killAt && now > deadline) {
+            std::printf("timeout: asking the wizard to end\n");
+            killAt = now + std::chrono::seconds(10);
             kill(child, SIGTERM);
+        } else if (killAt && now > *killAt) {
+            kill(child, SIGKILL);
         }
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         poll(&fd, 1, 20);
@@ -420,6 +465,12 @@
     } else if (messages != 0) {
         broken("a message reached a window that was not named");
     }
+    // Asked of the wizard with either window: no message at all is also what a
+    // wizard that crashed at once leaves behind.
+    if (killAt)
+        broken("the wizard did not end by itself in time");
+    if (!trouble.empty())
+        broken(trouble.c_str());
     if (ok && result && *result == 0 && !options->file.empty() && !readBack(options->file)) {
         broken("the intermediate file cannot be read back");
     }
